Round tunnels have no width, only a diameter, yet converting an area into round tunnels gives a height of 0 when no tunnel width is entered. Starting from a total cross-section, the tube diameter is also lost in that case, for every tunnel type. Give the results that do not depend on the width even without one. Triangular and rectangular tunnels should still get a height of 0.

`tunnelHeight` tests the width `a` and the area `A` together, before it looks at `type`. Cases 2 and 3 divide by `a`, so they need that test. Case 1 computes `std::sqrt(4 * A / (nU * M_PI))`, which does not contain `a` at all, but a missing width still turns it into 0. `fromCrossSection` has the same problem one level up: it returns early when `a` is missing, although `r.D` is computed only from `A` and `nR`. In both places a value that is fully determined comes out as zero, which callers are likely to treat as unknown. The port tools window passes its `type`, `A`, `a`, `nU` and `nR` straight into `fromCrossSection`, so an empty width there probably blanks the tube diameter too.

Take `fromCrossSection` with type 1, `A` = 100, `a` = 0, four tunnels and one tube. At present both `D` and `b` are 0. With the width tested only where it is used, `D` is about 11.28 and `b` about 5.64, the same as any positive `a` gives today. For type 3 with the same numbers, `D` also becomes about 11.28, while `b` stays 0 because a rectangle's height cannot be known without its width.

I put the rule inside `tunnelHeight` instead of having `fromCrossSection` substitute a dummy width for type 1. The helper knows which formula divides by `a`, and `fromTube`, which takes the same width, probably relies on it for its height as well, so it should gain the round case without any change of its own. The area test comes first, then the round formula, then the width test, then the two formulas that divide by `a`. `fromCrossSection` then only has to check the area, since `tunnelHeight` already answers a missing width with 0. I keep the round expression exactly as it is instead of rewriting it through `circleDiameter`, so results for a positive width do not shift even in the last digit.

A negative width is now ignored for round tunnels, just like a zero one; for the other types it still yields a height of 0. Any type other than 1 or 2 continues to be treated as a rectangle. A count of zero is not guarded in `tunnelHeight` today when a width is present, and that stays so. For round tunnels a zero `nU` without a width would now reach the division too, so it has to be checked that the window's count controls start at 1.

Tests should pin down type 1 with `a` = 0 against the same call with a positive `a`, expecting equal `D` and `b`. They should also check that types 2 and 3 without a width give the tube diameter but a height of 0, and that a zero area still gives zeros for every type. It also has to be checked that no existing test expects a zero `D` for a missing width.

@@ -12,15 +12,16 @@
 namespace {
 constexpr double kZero = 1e-11;
 double circleDiameter(double A) { return std::sqrt(4 * A / M_PI); }
-/// The tunnel height of nU tunnels of width a sharing A.
+/// The tunnel height of nU tunnels sharing A: the diameter of round ones (type 1), for which a is
+/// ignored, else the height that goes with the width a.
 double tunnelHeight(int type, double A, double a, int nU) {
-    // Without a width or an area the height is 0, which keeps the divisions below finite.
-    if (a <= kZero || A <= kZero) return 0;
-    switch (type) {
-    case 1: return std::sqrt(4 * A / (nU * M_PI));
-    case 2: return 2 * A / (nU * a);
-    default: return A / (nU * a);
-    }
+    if (A <= kZero) return 0;
+    // A round tunnel has no width, so its diameter follows from the area alone.
+    if (type == 1) return std::sqrt(4 * A / (nU * M_PI));
+    // Without a width the height of the other types is 0, which keeps the divisions below finite.
+    if (a <= kZero) return 0;
+    if (type == 2) return 2 * A / (nU * a);
+    return A / (nU * a);
 }
 }  // namespace
 
@@ -95,7 +96,9 @@
 TubeTunnel fromCrossSection(int type, double A, double a, int nU, int nR) {
     TubeTunnel r;
     r.A = A;
-    if (A <= kZero || a <= kZero) return r;
+    if (A <= kZero) return r;
+    // The tubes do not depend on the tunnels, so D holds without a tunnel width too; tunnelHeight
+    // answers a missing width with 0 for the types that need one.
     r.D = circleDiameter(A) / std::sqrt(double(nR));
     r.b = tunnelHeight(type, A, a, nU);
     return r;
